When several large blocks are freed one after another, only the last one's memory is kept for reuse. The rest goes back to the system, so the next photo faults its pages in all over again. A freed block of an unsuitable size also displaces one that would have fitted.

Keep a few recently freed large blocks, up to four and 512 MiB together, and give a new large block that need not be zeroed the closest fit. The most recently freed one should still be kept even if it alone exceeds that total. Held memory must not make a large allocation fail: give it back and try again first.

The large-block path has one slot for reuse. `UnmapBlock` takes `keptLock`, calls `munmap` on whatever `kept` holds, and stores the block that is being freed. `MapBlock` hands that mapping out again if the request does not ask for zeroed memory and the kept size lies between `bytes` and `2 * bytes`. The purpose is stated beside the struct: a photo is decoded into fresh memory at every slide change, and reusing old memory avoids touching every page again.

The single slot serves that purpose only while one large block is in play. As soon as two are freed in a row, the second free throws the first away, whatever their sizes. The program has more than one route into this code: both the memory wrapper and the virtual memory class allocate and free these handles. So a slide change probably frees more than one large block, for instance when a picture is copied from one form into another.

A concrete case shows the loss. Suppose a 40 MiB block is freed, then a 100 MiB block, and then 40 MiB is requested without `ZGMEM_ZEROINIT`. Today the second free unmaps the 40 MiB mapping and leaves `kept.Bytes` at 100 MiB. The request accepts at most 80 MiB, so the kept mapping is refused and `mmap` supplies new pages. With several mappings held, 40 and 100 MiB both stay, because 140 MiB is under the limit, and the request gets the 40 MiB mapping back.

I make `kept` a small fixed array, ordered oldest first, with a count and a running byte total. A `std::vector` would also work, but its growth can throw in the middle of a free, and a static vector brings a destructor that could run before the last handle is freed. With only four entries, a linear scan and a short shift to close the gap are cheap compared with a single page fault. The array needs `<array>` and nothing else.

The bounds deserve thought, because held memory is a cost to the rest of the system. Four entries cover a couple of photos and their working copies. The 512 MiB total stops four very large photos from staying resident. When a block is freed, the oldest entries are unmapped until there is a free place and the total including the new block fits. For example, if a 300 MiB mapping is held and another 300 MiB block is freed, the sum of 600 MiB is too much, so the older one goes and the newer one stays.

The byte limit must not make the present case worse. Today a freed 600 MiB block is kept, and the next photo of similar size reuses it. If the limit were applied strictly, such a block would be unmapped at once and very large photos would lose the reuse they have now. So the eviction loop stops when no entries remain, and the block just freed is stored regardless of its size. The held total can therefore exceed 512 MiB only when that one block is alone in the array.

With several candidates, the choice between them matters. I keep the existing acceptance window, from `bytes` up to `2 * bytes`, and take the smallest mapping inside it. If 160 MiB and 100 MiB are held and 90 MiB is requested, both are acceptable, but the 100 MiB one is used and the larger one remains for a larger photo. Taking the first match would hand out whichever is older and waste the difference. The caller still receives the full mapped size through `mapped`, so a later free returns the whole mapping and not just the requested part.

Holding more memory makes one existing weakness more serious. At present, if `mmap` fails, `MapBlock` returns `nullptr` even though `kept` may be holding a mapping that nobody uses. With up to four of them that would be hard to justify, so on failure I unmap everything held and call `mmap` once more. This helps zeroed requests too, since they never draw on the held mappings but do compete with them for memory. I retry even if the array turns out to be empty, because another thread may have just emptied it for the same reason.

Locking stays simple. The same mutex guards the array, the count and the total, and the helpers that change them assume it is held. `UnmapBlock` already calls `munmap` under that lock, so evicting there introduces no new kind of wait. A zeroed request still skips the search entirely and always gets a fresh anonymous mapping, which reads as zero. That must hold, because held mappings contain the previous picture's bytes.

Tests can pin most of this through the handle functions. One should free 40 MiB and 100 MiB blocks, request both sizes again without zeroing, and check that sizes are right and the memory is writable to its last byte. Another should fill and free several large blocks, then allocate with `ZGMEM_ZEROINIT` and check for zero bytes. Freeing more than four blocks, and one above 512 MiB, exercises the eviction loop. Comparing addresses would show reuse, but a fresh mapping can land at the same address, so an equal address alone is weak evidence.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <cstring>
@@ -18,27 +19,67 @@
 // stay with the allocator, which hands freed memory out again without new faults.
 constexpr uint64_t kMappedFrom = 32u << 20;
 
-// The last freed large mapping, kept for the next large block whose contents need not be
-// zero: a photo is decoded into fresh memory at every slide change, and reusing the
-// previous photo's memory saves touching every page of it again.
+// How much freed memory is held for reuse: at most this many mappings, and this many bytes
+// together. The newest mapping is kept whatever its size.
+constexpr size_t kKeptMost = 4;
+constexpr uint64_t kKeptLimit = 512u << 20;
+
+// A freed large mapping, kept for a later large block whose contents need not be zero: a
+// photo is decoded into fresh memory at every slide change, and reusing an earlier
+// photo's memory saves touching every page of it again.
 struct Kept {
     void* Address = nullptr;
     uint64_t Bytes = 0;
 };
-Kept kept;
-std::mutex keptLock;
+std::array<Kept, kKeptMost> kept;  // the first keptCount are in use, oldest first
+size_t keptCount = 0;
+uint64_t keptBytes = 0;  // the sizes of those in use, added up
+std::mutex keptLock;     // held by the callers of the three functions below
+
+// The smallest kept mapping that suits a block of `bytes` bytes; keptCount when none does.
+size_t FindKept(uint64_t bytes) {
+    size_t best = keptCount;
+    for (size_t i = 0; i < keptCount; ++i) {
+        if (kept[i].Bytes < bytes || kept[i].Bytes > 2 * bytes) continue;
+        if (best == keptCount || kept[i].Bytes < kept[best].Bytes) best = i;
+    }
+    return best;
+}
+
+// Takes one mapping out of the kept ones; the others stay in order.
+Kept TakeKept(size_t index) {
+    const Kept taken = kept[index];
+    for (--keptCount; index < keptCount; ++index) kept[index] = kept[index + 1];
+    keptBytes -= taken.Bytes;
+    return taken;
+}
+
+// Gives the oldest kept mapping back to the system.
+void DropOldest() {
+    const Kept oldest = TakeKept(0);
+    munmap(oldest.Address, oldest.Bytes);
+}
 
 void* MapBlock(uint64_t bytes, bool zeroed, uint64_t* mapped) {
     if (!zeroed) {
         std::lock_guard guard(keptLock);
-        if (kept.Address && kept.Bytes >= bytes && kept.Bytes <= 2 * bytes) {
-            void* address = kept.Address;
-            *mapped = kept.Bytes;
-            kept = {};
-            return address;
+        const size_t index = FindKept(bytes);
+        if (index < keptCount) {
+            const Kept reused = TakeKept(index);
+            *mapped = reused.Bytes;
+            return reused.Address;
         }
     }
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* address = map();
+    if (address == MAP_FAILED) {
+        // Memory nobody uses must not stand in the way: give it all back and ask once more.
+        std::lock_guard guard(keptLock);
+        while (keptCount > 0) DropOldest();
+        address = map();
+    }
     if (address == MAP_FAILED) return nullptr;
     madvise(address, bytes, MADV_HUGEPAGE);
     *mapped = bytes;
@@ -47,8 +88,9 @@
 
 void UnmapBlock(void* address, uint64_t bytes) {
     std::lock_guard guard(keptLock);
-    if (kept.Address) munmap(kept.Address, kept.Bytes);
-    kept = {address, bytes};
+    while (keptCount > 0 && (keptCount == kKeptMost || keptBytes + bytes > kKeptLimit)) DropOldest();
+    kept[keptCount++] = {address, bytes};
+    keptBytes += bytes;
 }
 }  // namespace
 
